The follow camera's tests leave a good part of what the component promises unchecked. Nothing pins down Snap after a teleport, smoothing times of zero, the time constant of the heading, a look-at offset that points ahead of the target, the effect of collisionRadius, or ignoreBelow set to something other than the target. A regression in any of these would pass unnoticed and show up only as a camera that lags, looks the wrong way or sticks to the player's own vehicle. Please cover these behaviours, keeping the existing checks as strict as they are.

FollowCamera documents more than its tests hold it to. Its header promises a Snap function, smoothing times where 0 means no lag, a look-at offset given in the target's heading, a configurable sphere radius and an ignoreBelow transform. The tests cover resting behind the target, gliding after a move, reading distance and height every frame, orbiting, and walls. I want each of the remaining promises to have a check that fails when the promise is broken.

The fixture already has Behind, which computes the resting place from the target's position and yaw. It builds the yaw rotation inline and applies it to a vector with a height and a negative distance. The new cases need the same calculation for two other things: the look-at point, and a rig whose heading is only partly turned. Behind cannot express the second, because it always reads the target's present yaw, and it reaches the first only through a negative distance.

I therefore take the rotation out into a small static helper, FromHeading, which accepts a pivot, a yaw and a local vector. Behind becomes one call to it with the same three inputs. For a target at (3, 0, 5) with a yaw of 90, a distance of 6 and a height of 2.5, Behind gives (-3, 2.5, 5) both before and after, up to float rounding. Every expectation that uses Behind keeps its meaning.

The first gap is the look-at offset. An offset with only a y component cannot tell a world-space offset from one that turns with the target, because a yaw leaves y alone. With an offset of (0, 1.5, 2), a target at (3, 0, 5) and a yaw of 90, the correct look-at point is (5, 1.5, 5). Code that forgets to turn the offset gives (3, 1.5, 7) instead, and a check on lookAtPoint separates the two clearly.

I try that offset at headings of 0, 90 and 200 degrees, snapping each time so that no smoothing is involved. Besides lookAtPoint, the case checks that the rig still stands behind the target, since the offset should move the gaze and not the camera. It also compares the forward vector with the normalized direction to the look-at point. I prefer comparing components to comparing an angle here, because acos near 1 turns float rounding into a visible fraction of a degree.

The second gap is rotationSmoothTime. The header gives it the same definition as the position time: the seconds needed to close all but 1/e of a gap. The position version is already checked at 120, 60 and 20 frames per second, so the heading deserves the same treatment. With a smoothing time of 0.3 seconds, those rates give 36, 18 and 6 frames, so each run covers exactly one time constant.

For a turn from 0 to 90 degrees, the smoothed heading after that time is 90 times (1 - 1/e), or about 56.9 degrees. The rig should then stand near x = -5.03 and z = -3.28 with the target at the origin. A fixed lerp factor per frame would give three different places, so this case catches frame-rate dependence directly. I choose 90 degrees because it avoids the wrap at 360, where the header says nothing about the direction of the turn.

Snap has its own case. The target is teleported to (20, 3, -8) and turned by 90 degrees, and after one ordinary frame the rig must still be more than one metre from its resting place. That first expectation matters, because without it the check right after Snap would also pass for a camera that never smooths at all. After Snap and one more frame, the rig must be at the place Behind gives.

Snap must also last for a single jump. Once it has snapped, the rig stands at x = 14, and moving the target by 10 along x puts its goal at 24. With a frame of 1/60 second and the default positionSmoothTime of 0.15, one frame leaves exp(-1/9) of the gap, about 0.895, so the rig should be near x = 15.05. A Snap that stayed in force would put it at 24, and the check would fail.

Zero smoothing times need separate attention because the usual exponential formula divides by the time. The case moves and turns the target on each of twelve frames and expects the rig to match Behind after every one of them. A single frame would prove little, since the first frame places the rig anyway. Twelve steps of 25 degrees also carry the heading past 180, which does not matter here because the whole gap must be closed each time.

For collisionRadius, I keep one wall whose near face lies at z = -2.9 and run radii of 0.15, 0.5 and 0.8. The centre of the sphere should stop one radius before the face, at z = -2.75, -2.4 and -2.1. I go from small to large on purpose: every change is then a pull-in, which the header calls immediate, so no waiting is needed. The same loop checks that wantedPosition stays at the free resting place while the rig stands closer.

The sweep is done by the physics library, so I allow 5 mm on these stops. The steps between the radii are at least 30 cm, so the tolerance cannot hide a radius that is ignored. I considered adding a radius column to the table of wall cases instead, but that table is about which colliders count as a wall. Mixing the radius into it would make every row carry a value that most rows do not care about.

The ignoreBelow case models a target riding on something: the target and a wall both hang under a carrier object. While ignoreBelow is null, only the target's own hierarchy is ignored, so the wall holds the rig at z = -2.6. Setting ignoreBelow to the carrier should let the rig ease back to its full distance. I use the carrier rather than an unrelated object because the target's own body, which contains the start of the sweep, then stays ignored as well.

Ignoring the carrier must not switch collision off. The case therefore ends with a second wall, outside the carrier and behind the ignored one, whose near face is at z = -3.9, and expects the rig at z = -3.6 after one frame. This catches a sweep that gives up at the first ignored collider. All the expected values come from the header's wording rather than from the implementation, so the exact handling inside the sweep still has to be checked by running the suite.

@@ -54,10 +54,13 @@
         return go;
     }
     Vector3 Cam() const { return follow->transform().position(); }
+    // The world place of a point given from a pivot in a heading (+y up, +z ahead).
+    static Vector3 FromHeading(Vector3 pivot, float yaw, Vector3 local) {
+        return pivot + Quaternion::Euler(0, yaw, 0) * local;
+    }
     // Where the camera rests for the target as it stands.
     Vector3 Behind(float distance, float height) const {
-        return target->position() +
-               Quaternion::Euler(0, target->eulerAngles().y, 0) * Vector3(0, height, -distance);
+        return FromHeading(target->position(), target->eulerAngles().y, {0, height, -distance});
     }
     static void ExpectNear(Vector3 a, Vector3 b, float tol, const std::string& what) {
         EXPECT_NEAR(a.x, b.x, tol) << what;
@@ -76,6 +79,22 @@
     ExpectNear(Cam(), Vector3(-3, 2.5f, 5), 1e-3f, "behind along -x");
     Vector3 look = target->position() + Vector3(0, 1, 0);
     EXPECT_NEAR(Vector3::Angle(follow->transform().forward(), look - Cam()), 0.0f, 0.05f);
+}
+
+// The look-at offset turns with the target: its +z lies ahead, wherever the target heads.
+TEST_F(FollowCameraTest, LooksAheadAlongTheHeading) {
+    follow->lookAtOffset = {0, 1.5f, 2};
+    target->SetPosition({3, 0, 5});
+    for (float yaw : {0.0f, 90.0f, 200.0f}) {
+        const std::string what = "heading " + std::to_string(yaw);
+        target->SetEulerAngles({0, yaw, 0});
+        follow->Snap();
+        Step(1, kDt);
+        Vector3 look = FromHeading(target->position(), yaw, follow->lookAtOffset);
+        ExpectNear(follow->lookAtPoint(), look, 1e-3f, what);
+        ExpectNear(Cam(), Behind(6.0f, 2.5f), 1e-3f, what);
+        ExpectNear(follow->transform().forward(), (look - Cam()).normalized(), 1e-3f, what);
+    }
 }
 
 // The rig glides after a jump of the target by exponential smoothing: the same gap is left
@@ -102,6 +121,22 @@
     for (const Vector3& p : after) EXPECT_NEAR(p.z, expected, 1e-3f);
 }
 
+// The heading is smoothed the same way: one time constant closes all but 1/e of a turn.
+TEST_F(FollowCameraTest, TurnSmoothingDoesNotDependOnTheFrameRate) {
+    follow->rotationSmoothTime = 0.3f;
+    const float turned = 90.0f * (1.0f - std::exp(-1.0f));
+    for (int fps : {120, 60, 20}) {
+        const float dt = 1.0f / static_cast<float>(fps);
+        target->SetEulerAngles({0, 0, 0});
+        follow->Snap();
+        Step(1, dt);
+        target->SetEulerAngles({0, 90, 0});
+        Step(static_cast<int>(std::lround(0.3 * fps)), dt);
+        ExpectNear(Cam(), FromHeading(target->position(), turned, {0, 2.5f, -6}), 2e-3f,
+                   std::to_string(fps) + " fps");
+    }
+}
+
 TEST_F(FollowCameraTest, DistanceAndHeightAreReadEveryFrame) {
     Step(10, kDt);
     follow->distance = 3.5f;
@@ -111,6 +146,34 @@
     follow->distance = 9.0f;
     Step(1, kDt);
     ExpectNear(Cam(), Behind(9.0f, 1.0f), 1e-4f, "longer again");
+}
+
+// After a teleport Snap puts the rig in place in one frame; later moves are smoothed again.
+TEST_F(FollowCameraTest, SnapJumpsOnceThenGlidesAgain) {
+    Step(10, kDt);
+    target->SetPosition({20, 3, -8});
+    target->SetEulerAngles({0, 90, 0});
+    Step(1, kDt);
+    EXPECT_GT(Vector3::Distance(Cam(), Behind(6.0f, 2.5f)), 1.0f) << "glides without Snap";
+    follow->Snap();
+    Step(1, kDt);
+    ExpectNear(Cam(), Behind(6.0f, 2.5f), 1e-3f, "snapped");
+    // The camera stands at x 14; its goal moves to 24.
+    target->SetPosition({30, 3, -8});
+    Step(1, kDt);
+    EXPECT_NEAR(Cam().x, 24.0f - 10.0f * std::exp(-kDt / follow->positionSmoothTime), 1e-3f);
+}
+
+TEST_F(FollowCameraTest, ZeroSmoothTimesFollowWithoutLag) {
+    follow->positionSmoothTime = 0.0f;
+    follow->rotationSmoothTime = 0.0f;
+    for (int f = 1; f <= 12; ++f) {
+        const float n = static_cast<float>(f);
+        target->SetPosition({0.5f * n, 0, n});
+        target->SetEulerAngles({0, 25.0f * n, 0});
+        Step(1, kDt);
+        ExpectNear(Cam(), Behind(6.0f, 2.5f), 1e-3f, "frame " + std::to_string(f));
+    }
 }
 
 // A turning target is orbited, never cut across: the camera keeps its distance all the way.
@@ -160,6 +223,19 @@
     }
 }
 
+// The camera stops one collisionRadius before the wall face at z -2.9; the place it wants
+// stays where it was.
+TEST_F(FollowCameraTest, KeepsItsRadiusFromAWall) {
+    Wall({0, 2, -3}, {10, 10, 0.2f});
+    for (float radius : {0.15f, 0.5f, 0.8f}) {
+        const std::string what = "radius " + std::to_string(radius);
+        follow->collisionRadius = radius;
+        Step(2, kDt);
+        EXPECT_NEAR(Cam().z, -2.9f + radius, 5e-3f) << what;
+        ExpectNear(follow->wantedPosition(), Behind(6.0f, 2.5f), 1e-3f, what);
+    }
+}
+
 // Moving back out once the wall is gone is smoothed; a wall met on the way pulls in at once.
 TEST_F(FollowCameraTest, EasesBackOutOnceTheWayIsClear) {
     GameObject* wall = Wall({0, 2, -3}, {10, 10, 0.2f});
@@ -180,5 +256,23 @@
     EXPECT_GT(Cam().z, -3.9f);
 }
 
+// A target riding on a carrier: the carrier's parts are in the way until ignoreBelow names
+// it, and walls elsewhere still are after that.
+TEST_F(FollowCameraTest, IgnoreBelowClearsTheWholeCarrier) {
+    Transform* carrier = &GameObject::Create("carrier")->transform();
+    target->SetParent(carrier);
+    Wall({0, 2, -3}, {10, 10, 0.2f}, false, carrier);
+    Step(2, kDt);
+    EXPECT_NEAR(Cam().z, -2.9f + 0.3f, 5e-3f);
+
+    follow->ignoreBelow = carrier;
+    Step(300, kDt);
+    ExpectNear(Cam(), Behind(6.0f, 2.5f), 1e-3f, "through the carrier's wall");
+
+    Wall({0, 2, -4}, {10, 10, 0.2f});
+    Step(1, kDt);
+    EXPECT_NEAR(Cam().z, -3.9f + 0.3f, 5e-3f);
+}
+
 }  // namespace
 }  // namespace by
